Mouse moves, button presses and wheel turns should report the Shift, Ctrl, Alt and lock state that applied when they happened. Today Poll gives them the state at the moment it reads the queue, so a quick Shift-click whose Shift is already released arrives as a plain click, and a click made just before Ctrl goes down arrives as a Ctrl-click. Key presses queued for testing should also act like real ones: a pushed modifier or lock key should show in its own event and in later input, until it is released or, for a lock, pressed again.

The three mouse cases in Poll all end the same way: they fill event.modifiers from Modifiers(SDL_GetModState()). SDL_GetModState answers for the moment of the call, not for the moment the mouse event was queued. SDL updates that state when it collects input from the system, which is before Poll hands the individual events out. As soon as a modifier key event waits behind a mouse event, the two moments differ and the mouse event is given the later state.

A quick Shift-click shows it. Suppose the queue holds Left Shift down, left button down, and Left Shift up, in that order. By the time Poll reaches the button, SDL has already processed the release, so SDL_GetModState returns no Shift bit and event.modifiers is 0. The caller sees a plain click, although SystemEvent describes modifiers as held with this event. The opposite error is just as easy to produce. With a left button down followed by Left Ctrl down, the present code reports HGEINP_CTRL, which is 2, for a click that was made without Ctrl.

Key events do not have this problem, because SDL stores the state in keysym.mod when it creates the event, and Poll reads it from there. SDL's mouse events have no such field, and the comment in the key case says so. The information is still in the queue, however, in the key events around the mouse event.

One way to use it would be to remember the modifiers of the last key event that Poll handed out. That needs state which lives between calls, so either a new member in the class or a variable shared by all instances. It would also need a starting value, and a correction whenever SDL changes its state without a key event, as it probably does for lock keys when a window regains focus. I do not want a second copy of the modifier state that can drift away from SDL's.

Looking forward avoids all of that. Once a mouse event has been taken from the queue, the first key event still waiting is the next key change after it. That event's keysym.mod holds the state just after the key took effect. If I take the key's own effect back, I have the state just before it, and no other key event lies between that point and the mouse event. If no key event is waiting, SDL_GetModState is correct as it stands, so in that common case the result is the same as today.

SDL_PeepEvents with SDL_PEEKEVENT does the lookup. It copies the oldest event in a type range without removing it and without collecting new input. SDL_KEYDOWN and SDL_KEYUP are consecutive type numbers, so a range from one to the other matches just those two. If the call fails, it returns a negative number, the comparison with 1 does not hold, and the code falls back to the current state.

Taking a key's effect back requires knowing what each key does to the state, so I add a small table of the six held keys and the three lock keys. A held key sets its bit on press and clears it on release. A lock key flips its bit on press and does nothing on release. An auto-repeated press changes nothing, because the key is already down. Left and right keys have separate bits, which matters when both Shift keys are held: undoing the press of one must not clear the other. Keys outside the table need no undoing, and their keysym.mod is used unchanged. The Windows keys are left out because Modifiers has no flag for them.

The first example now gives the right answer. When the button is polled, the waiting event is the release of SDLK_LSHIFT with a keysym.mod of 0. Undoing a release sets KMOD_LSHIFT, and Modifiers turns that into HGEINP_SHIFT, which is 1. In the second example the waiting event is the press of SDLK_LCTRL with KMOD_LCTRL set. Undoing the press clears the bit, and the click reports 0.

Since motion, buttons and wheel all need the same lookup, I want it written once. The three cases therefore move into a helper, TranslateMouse, which fills in the type-specific fields and sets the modifiers at the end. It returns false for a button without a key code, and Poll skips that event as it does now. Positions, the key code and the sign of the wheel are computed exactly as before. The comment in ButtonKey names the function that interprets 0, so it has to change too.

PushKeyForTesting needs matching work, otherwise the new behaviour cannot be tested through the queue. At present it stamps the pushed event with SDL_GetModState, and its comment admits that a Shift pushed earlier does not show up. A pushed Left Shift press would thus carry no Shift bit, and undoing a pushed Caps Lock press would flip a bit that was never flipped. The pushed event must carry the state just after the key, as a real one does. The same table supplies that.

Stamping only the event would not be enough. A test may push Shift, let Poll empty the queue, and push the click afterwards, and then no key event is waiting and SDL_GetModState decides. So I also store the new state with SDL_SetModState, and only when SDL_PushEvent reports that the event was queued. A pushed Shift then stays in force until its release is pushed, and a pushed Caps Lock until it is pressed again.

This is a visible change for tests. One that pushes a modifier press and never releases it now leaves the modifier set for later input in the same process, just as a key that is physically held would. The pushes I know of with key names use Q and mouse moves without modifiers, and they get the same results as before, because a key outside the table leaves the state alone. A release pushed without an earlier press makes a mouse event queued before it look as if the key was held, which is the only consistent reading of such a queue.

The cost is one walk through the queue for each mouse event, under SDL's own lock. The queue is probably short, since the caller presumably empties it every frame. The walk stops at the first key event, so I see no reason to remember its result between polls.

Tests should pin down both directions of the error: Shift down, button, Shift up must give a click with HGEINP_SHIFT, and button, Ctrl down must give a click with 0. A click between the releases of the two Shift keys should still report Shift. A click pushed before a Caps Lock press should lack HGEINP_CAPSLOCK, and one pushed after it should have it, assuming the lock starts off. One more case should push Shift, poll until the queue is empty, and then push a click that must still report Shift. Each of these should release its keys, and press Caps Lock a second time, so that the next test starts clean.

@@ -3,7 +3,8 @@
  * skipped inside the loop, so false means the queue has run dry. Text is the exception to
  * one-for-one translation: it is parked in pending_ and handed out a character at a time before
  * SDL is asked again. The push methods for testing put made-up events into SDL's own queue, so
- * they take the same path through Poll as real input.
+ * they take the same path through Poll as real input. SDL's mouse events do not say which
+ * modifiers were held, so that is worked out from the key events waiting behind them.
  */
 #include "hge/SdlEventSource.h"
 
@@ -112,6 +113,30 @@
     {SDL_SCANCODE_SLASH, HGEK_SLASH},
 };
 
+// What a key does to SDL's modifier state. A held key has its bit set while it is down; a lock key
+// flips its bit on each press and does nothing on release.
+struct ModifierKey
+{
+    // The symbol, not the position, since SDL goes by the symbol as well.
+    SDL_Keycode keycode;
+    Uint16 bit;
+    bool lock;
+};
+
+// Left and right keys have bits of their own, so letting go of one Shift leaves the other held.
+// The Windows keys are missing because Modifiers has no flag for them.
+const ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, false},
+    {SDLK_RSHIFT, KMOD_RSHIFT, false},
+    {SDLK_LCTRL, KMOD_LCTRL, false},
+    {SDLK_RCTRL, KMOD_RCTRL, false},
+    {SDLK_LALT, KMOD_LALT, false},
+    {SDLK_RALT, KMOD_RALT, false},
+    {SDLK_CAPSLOCK, KMOD_CAPS, true},
+    {SDLK_NUMLOCKCLEAR, KMOD_NUM, true},
+    {SDLK_SCROLLLOCK, KMOD_SCROLL, true},
+};
+
 int Modifiers(Uint16 mod)
 {
     int flags = 0;
@@ -132,6 +157,53 @@
     return flags;
 }
 
+const ModifierKey* FindModifierKey(SDL_Keycode keycode)
+{
+    for (const auto& k : kModifierKeys)
+        if (k.keycode == keycode)
+            return &k;
+    return nullptr;
+}
+
+// The modifier state just after a key went down or up, given the state before.
+Uint16 StateAfterKey(Uint16 before, SDL_Keycode keycode, bool down, bool repeat)
+{
+    const ModifierKey* modifier = FindModifierKey(keycode);
+    // An auto-repeated press finds the key already down and changes nothing.
+    if (!modifier || repeat)
+        return before;
+    if (modifier->lock)
+        return down ? Uint16(before ^ modifier->bit) : before;
+    return down ? Uint16(before | modifier->bit) : Uint16(before & ~modifier->bit);
+}
+
+// The reverse: the modifier state just before a key event. SDL stamps the event with the state
+// just after it, so the key's own effect is taken back.
+Uint16 StateBeforeKey(const SDL_KeyboardEvent& key)
+{
+    const Uint16 after = key.keysym.mod;
+    const ModifierKey* modifier = FindModifierKey(key.keysym.sym);
+    if (!modifier || key.repeat)
+        return after;
+    const bool down = key.type == SDL_KEYDOWN;
+    if (modifier->lock)
+        return down ? Uint16(after ^ modifier->bit) : after;
+    return down ? Uint16(after & ~modifier->bit) : Uint16(after | modifier->bit);
+}
+
+// The HGEINP_ flags that applied to the mouse event just taken from the queue. SDL's current state
+// already includes the keys still waiting in the queue, so the first of them, if any, tells what
+// the state was before it.
+int ModifiersOfMouseEvent()
+{
+    SDL_Event next;
+    // Only a look: the key event stays queued for a later poll. The two key event types are
+    // neighbours, so the range holds nothing else.
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1)
+        return Modifiers(StateBeforeKey(next.key));
+    return Modifiers(Uint16(SDL_GetModState()));
+}
+
 int ButtonKey(Uint8 button)
 {
     switch (button)
@@ -143,9 +215,43 @@
     case SDL_BUTTON_MIDDLE:
         return HGEK_MBUTTON;
     default:
-        // Extra buttons have no key code here; Poll takes 0 as a sign to skip the event.
+        // Extra buttons have no key code here; TranslateMouse takes 0 as a sign to skip the event.
         return 0;
     }
+}
+
+// Fills in a mouse move, button or wheel event; false when it has no counterpart. Expects a
+// cleared event, and must run before anything else is taken from SDL's queue, because the
+// modifiers depend on what waits there.
+bool TranslateMouse(const SDL_Event& e, SystemEvent& event)
+{
+    switch (e.type)
+    {
+    case SDL_MOUSEMOTION:
+        event.type = SystemEvent::MouseMove;
+        event.x = float(e.motion.x);
+        event.y = float(e.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        event.key = ButtonKey(e.button.button);
+        if (!event.key)
+            return false;
+        event.type = e.type == SDL_MOUSEBUTTONDOWN ? SystemEvent::MouseDown : SystemEvent::MouseUp;
+        event.x = float(e.button.x);
+        event.y = float(e.button.y);
+        break;
+    case SDL_MOUSEWHEEL:
+        event.type = SystemEvent::MouseWheel;
+        // SDL negates the amounts when the direction is flipped, so negating them again gives
+        // one sign convention for both settings.
+        event.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        break;
+    default:
+        return false;
+    }
+    event.modifiers = ModifiersOfMouseEvent();
+    return true;
 }
 
 // Decodes one UTF-8 sequence; false on a broken one.
@@ -343,7 +449,7 @@
             event.key = vk;
             event.repeat = e.key.repeat != 0;
             // Key events carry the modifier state of their own moment. SDL's mouse events have no
-            // such field, so the mouse cases below ask for the current state instead.
+            // such field, so TranslateMouse works the state out from the queue.
             event.modifiers = Modifiers(e.key.keysym.mod);
             return true;
         }
@@ -356,28 +462,12 @@
                 return true;
             break;
         case SDL_MOUSEMOTION:
-            event.type = SystemEvent::MouseMove;
-            event.x = float(e.motion.x);
-            event.y = float(e.motion.y);
-            event.modifiers = Modifiers(SDL_GetModState());
-            return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            event.key = ButtonKey(e.button.button);
-            if (!event.key)
-                break;
-            event.type = e.type == SDL_MOUSEBUTTONDOWN ? SystemEvent::MouseDown : SystemEvent::MouseUp;
-            event.x = float(e.button.x);
-            event.y = float(e.button.y);
-            event.modifiers = Modifiers(SDL_GetModState());
-            return true;
         case SDL_MOUSEWHEEL:
-            event.type = SystemEvent::MouseWheel;
-            // SDL negates the amounts when the direction is flipped, so negating them again gives
-            // one sign convention for both settings.
-            event.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            event.modifiers = Modifiers(SDL_GetModState());
-            return true;
+            if (TranslateMouse(e, event))
+                return true;
+            break;
         default:
             break;
         }
@@ -406,12 +496,17 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = keycode;
-    // Pushing an event does not change SDL's keyboard state, so a Shift pushed earlier does not
-    // show up here.
-    e.key.keysym.mod = Uint16(SDL_GetModState());
+    // A real key event carries the modifier state just after the key, its own effect included.
+    const Uint16 state = StateAfterKey(Uint16(SDL_GetModState()), keycode, down, repeat);
+    e.key.keysym.mod = state;
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error.
-    return SDL_PushEvent(&e) == 1;
+    if (SDL_PushEvent(&e) != 1)
+        return false;
+    // Pushing an event does not change SDL's modifier state, so that is done here. A pushed Shift
+    // then counts for all later input until its release is pushed.
+    SDL_SetModState(SDL_Keymod(state));
+    return true;
 }
 
 bool SdlEventSource::PushTextForTesting(const char* utf8)
@@ -432,6 +527,8 @@
     if (!VideoRunning())
         return false;
     SDL_Event e{};
+    // There is no field for modifiers; for a Shift-click, push the Shift key before this and its
+    // release after.
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = WindowId();
     // The numbering here is 2 for right and 3 for middle, the reverse of SDL's own, so the number
